When the paper form refuses a value (an amount or sheet count out of range, a missing bracket 2 price, a standard paper without a parent width), it only shows a message, and the estimator must find the field. The keyboard focus should go to the refused field, so the correction can be typed straight away.

Each of these refusals goes through important, which takes only a text and shows a message box. paperFieldsFit names the field in the text, and the bracket and parent width messages describe theirs, but nothing moves the focus. After the box is dismissed, the focus is wherever it was before, and the estimator has to match a label such as "Qty for brkt 2" to a control on the form. The code already knows which control is at fault when it refuses, so it can take the user there.

I add a small helper, refuse, that shows the text through important and then calls setFocus on the field. Keeping the two steps together means a refusal cannot show its reason and forget the focus. The message comes first, so the focus moves once the box is answered. Extending important itself fits less well, because a message need not concern one particular field. paperFieldsFit takes its fields as const references, and setFocus is not const, so its parameters and the pointers in amounts lose their const. It still sets no field's text itself, though moving the focus off the supplier field puts that field's text in capitals, and callers that pass the form's own controls should compile as before.

With 45.00 in bracket 1 and 0 in bracket 2, the present code shows "You must put price in bracket 1 AND bracket 2." and leaves the focus alone. With the change the same message appears and bracket2 has the focus, since that is the price that is missing. With 2147483648 sheets, the range message still names "Qty for brkt 2", and the focus then goes to that field; 2147483647.9 still passes, because the value is truncated first. If both the parent width and bracket 1 are out of range, the loop stops at the width, so the field named and the field focused are the same one.

The conditions, the message texts and the false results stay as they are. setFocus ignores a disabled or hidden control, so the worst case is the present behaviour. A test should check focus() on the window after each kind of refusal, including a standard paper with parent width 0, and should start with the focus on another field so that the move is visible.

@@ -57,6 +57,12 @@
 
 void important(const std::string& text) { ui::MsgBox(text, ui::mb::OK | ui::mb::Caution, "Important"); }
 
+// Refuses what field f holds: the reason first, then the focus on f for the correction.
+void refuse(ui::TextField& f, const std::string& text) {
+    important(text);
+    f.setFocus();
+}
+
 // A price per 1000 sheets as typed, to the nearest ten-thousandth.
 Currency priceOf(const ui::TextField& f) {
     // Anything not finite becomes 0, so toCurrency is never handed an infinity here.
@@ -75,16 +81,16 @@
 
 // Whether the paper's records can hold what was typed: a price or size beyond
 // money, or sheets beyond the count's field, is refused naming the field
-// rather than kept at the range's end.
-bool paperFieldsFit(const ui::TextField& width, const ui::TextField& length, const ui::TextField& bracket1,
-                    const ui::TextField& bracket2, const ui::TextField& sheets) {
+// rather than kept at the range's end, and the focus is put on that field.
+bool paperFieldsFit(ui::TextField& width, ui::TextField& length, ui::TextField& bracket1,
+                    ui::TextField& bracket2, ui::TextField& sheets) {
     // The order decides which field is named when several are out of range, since the check stops
     // at the first.
-    const std::pair<const ui::TextField*, const char*> amounts[] = {
+    const std::pair<ui::TextField*, const char*> amounts[] = {
         {&width, "Parent width"}, {&length, "Parent length"}, {&bracket1, "Bracket 1"}, {&bracket2, "Bracket 2"}};
     for (const auto& [f, field] : amounts) {
         if (checkedCurrency(f->number())) continue;
-        important(outOfRangeText(field, -Currency::kWholeMax, Currency::kWholeMax));
+        refuse(*f, outOfRangeText(field, -Currency::kWholeMax, Currency::kWholeMax));
         return false;
     }
     const double n = sheets.number();
@@ -92,8 +98,8 @@
     // form also refuses a value that is not a number, for which both comparisons are false.
     if (!(std::trunc(n) >= std::numeric_limits<std::int32_t>::min() &&
           std::trunc(n) <= std::numeric_limits<std::int32_t>::max())) {
-        important(outOfRangeText("Qty for brkt 2", std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+        refuse(sheets, outOfRangeText("Qty for brkt 2", std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()));
         return false;
     }
     return true;
@@ -314,7 +320,7 @@
     // fileStdPaper takes a place with parent width 0 as free, so a paper stored that way could be
     // overwritten by the next filing.
     if (parentWidth->number() <= 0) {
-        important("A standard paper needs a parent width above 0. The paper was not saved.");
+        refuse(*parentWidth, "A standard paper needs a parent width above 0. The paper was not saved.");
         return false;
     }
     // The result decides whether paperOK closes the window; false keeps it open and the edit
@@ -342,7 +348,7 @@
     // A price in bracket 1 with none in bracket 2, such as 45.00 and 0, stops here; both left at 0
     // go on.
     if (g.bracket2Price(1).toDouble() < 0.01 && g.bracket1Price(1).toDouble() > 0.01) {
-        important("You must put price in bracket 1 AND bracket 2.");
+        refuse(*bracket2, "You must put price in bracket 1 AND bracket 2.");
         return;
     }
     const std::string type = g.jobType();
